The shuffle and repeat pickers of the Controls menu exchange plain numbers with QML. Today each direction of that mapping is written out separately: reading the mode uses one piece of code, setting it uses another, and only a comment asks that they stay inverse for repeat. A later change to one side would compile and leave the menu showing a different choice from the one picked. Please state each picker's numbering once for both directions, and make the build fail if the agreed numbers change. The menu must behave exactly as it does now, including for out-of-range numbers.

The two pickers speak to QML in integers, while the playback speaks in player::ShuffleMode and player::RepeatMode. So the model has to translate both ways. At present shuffleMode() compares against ShuffleMode::Items, and setShuffleMode() compares the incoming number against 1. repeatMode() is a switch that gives 1 for All, 2 for One and 0 for None, while setRepeatMode() indexes a local array, kModes, that holds None, All, One. These are four pieces of code for two mappings.

Nothing is wrong with the values today: the switch and kModes agree. The weakness is that their agreement rests on the comment in setRepeatMode(), which says that the order must stay the inverse of repeatMode(). The compiler checks neither side against the other, and the two functions do not sit next to each other. Someone who changes one of them has to remember the other.

A concrete slip shows the cost. Suppose that kModes is reordered to None, One, All and the switch is left alone. The user picks number 1, which the property documents as "All". setRepeatMode(1) then sends RepeatMode::One, and repeatMode() answers 2 for it. The picker jumps to "One", and the player repeats a single track. That code compiles without complaint, because every expression in it is still valid.

I therefore want one table per picker, in which a mode's index is its number: Off, Items for shuffle and None, All, One for repeat. Two small templates read such a table. pickerNumber() searches for a mode and gives its index, and pickerMode() gives the mode at a number, or nothing when the number lies outside the table. The getters use the first template and the setters use the second, so both directions depend on the same line of data.

One table removes the disagreement between the directions, but it does not protect the numbers themselves. If kRepeatModes were reordered, the getter and the setter would still match each other, yet number 1 would no longer mean "All". The properties document 0, 1 and 2 as "Off", "All" and "One", and the QML side depends on those values. So I add static_assert checks for the five pairs of mode and number. Both templates are constexpr, which lets the checks run at compile time on the same function that the getters call.

A different way would be to keep the switch in repeatMode() and let the setter try each mode until its number matches. That also gives one source for the numbers, but it still needs a list of the modes to try, so a second thing has to be kept complete. Another way is to cast the enum to int, since RepeatMode happens to declare None, All, One in the same order as the picker. I reject that because the menu's numbers would then follow the declaration order of a player header that knows nothing about the menu.

The table does give up one thing. A switch without a default can make the compiler warn about a missing enumerator, if that warning is enabled, whereas a table cannot. The result at run time would be the same, though: a repeat mode unknown to the present switch falls through to return 0, and pickerNumber() also returns 0 for a mode without an entry. For shuffle, the present comparison gives 0 for anything but Items, which again matches. I accept this loss, because a wrong pairing is harder to notice than a mode that has no entry in the menu.

The two setters treat a bad number differently, and that difference has to survive. setShuffleMode() takes anything but 1 as off, while setRepeatMode() ignores numbers outside 0 to 2. This is why pickerMode() returns an std::optional and does not choose a fallback itself. The shuffle setter applies value_or(player::ShuffleMode::Off), and the repeat setter calls the playback only when there is a mode.

Some inputs confirm this. setShuffleMode(7) sends Off today because 7 is not 1; with the table, 7 is outside two entries, pickerMode() gives nothing, and value_or() supplies Off. setRepeatMode(2) sends kModes[2], which is One, and kRepeatModes[2] is also One. setRepeatMode(3) and setRepeatMode(-1) fail the present range test and send nothing. In pickerMode() the value 3 is not below the table's size of 3, and -1 is negative, so again nothing is sent.

The tables and templates belong in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. The file gains direct includes for std::optional, std::size_t and the player's mode enums, which it now uses at namespace scope. The comment at the top should mention the tables, and the comment about keeping the array inverse goes away together with the array. What remains worth a comment at the setters is their different handling of unknown numbers.

The static_assert checks already cover the getter direction for the five known modes. A run-time test would add the setter direction: with a live session, choose 0, 1 and 2 for repeat and 0 and 1 for shuffle, let the commands settle, and expect each number to be read back. It should also set a repeat mode, send -1 and 3, and expect the mode to stay; then turn shuffle on, send 7, and expect 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,17 +3,58 @@
  * the menu's choices back into playback commands. Nothing is cached: the getters ask the playback
  * on each call, and four of its signals are joined into changed(), which makes QML read them
  * again. Commands check the same conditions as the enabled flags, so a call that slips past a
- * disabled entry does nothing.
+ * disabled entry does nothing. The shuffle and repeat pickers have one table each, which gives
+ * their numbers in both directions.
  */
 #include "Sorvel/shell/ControlsMenuModel.h"
 
 #include "Sorvel/model/Settings.h"
 #include "Sorvel/playback/Playback.h"
+#include "SorvelPlayer/PlayerTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sorvel::shell {
+
+namespace {
+
+// One table per picker: the index of a mode is the number that QML shows and sends for it. The
+// getters and the setters read the same table, so the two directions cannot disagree.
+constexpr player::ShuffleMode kShuffleModes[] = {player::ShuffleMode::Off, player::ShuffleMode::Items};
+constexpr player::RepeatMode kRepeatModes[] = {player::RepeatMode::None, player::RepeatMode::All, player::RepeatMode::One};
+
+// The picker's number for `mode`. A mode without an entry reads as 0, "Off" in both pickers.
+template <class Mode, std::size_t N>
+constexpr int pickerNumber(const Mode (&modes)[N], Mode mode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (modes[i] == mode)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The mode behind a picker's number; none outside the table, so each setter decides what an
+// unknown number does.
+template <class Mode, std::size_t N>
+constexpr std::optional<Mode> pickerMode(const Mode (&modes)[N], int number)
+{
+    if (number < 0 || number >= static_cast<int>(N))
+        return std::nullopt;
+    return modes[number];
+}
+
+// QML rests on these numbers, so reordering a table must not go unnoticed.
+static_assert(pickerNumber(kShuffleModes, player::ShuffleMode::Off) == 0);
+static_assert(pickerNumber(kShuffleModes, player::ShuffleMode::Items) == 1);
+static_assert(pickerNumber(kRepeatModes, player::RepeatMode::None) == 0);
+static_assert(pickerNumber(kRepeatModes, player::RepeatMode::All) == 1);
+static_assert(pickerNumber(kRepeatModes, player::RepeatMode::One) == 2);
+
+} // namespace
 
 ControlsMenuModel::ControlsMenuModel(playback::Playback& playback, model::Settings& settings, QObject* parent)
     : QObject(parent)
@@ -38,17 +79,9 @@
 
 bool ControlsMenuModel::nextEnabled() const { return m_playback.hasNextItem(); }
 
-int ControlsMenuModel::shuffleMode() const { return m_playback.shuffleMode() == player::ShuffleMode::Items ? 1 : 0; }
+int ControlsMenuModel::shuffleMode() const { return pickerNumber(kShuffleModes, m_playback.shuffleMode()); }
 
-int ControlsMenuModel::repeatMode() const
-{
-    switch (m_playback.repeatMode()) {
-    case player::RepeatMode::All: return 1;
-    case player::RepeatMode::One: return 2;
-    case player::RepeatMode::None: break;
-    }
-    return 0;
-}
+int ControlsMenuModel::repeatMode() const { return pickerNumber(kRepeatModes, m_playback.repeatMode()); }
 
 void ControlsMenuModel::playPause()
 {
@@ -85,16 +118,14 @@
 
 void ControlsMenuModel::setShuffleMode(int mode)
 {
-    m_playback.setShuffleMode(mode == 1 ? player::ShuffleMode::Items : player::ShuffleMode::Off);
+    // An unknown number turns shuffle off, while setRepeatMode() ignores one.
+    m_playback.setShuffleMode(pickerMode(kShuffleModes, mode).value_or(player::ShuffleMode::Off));
 }
 
 void ControlsMenuModel::setRepeatMode(int mode)
 {
-    // Indexed by the picker's number, so the order must stay the inverse of repeatMode(). Numbers
-    // outside 0 to 2 are ignored, while setShuffleMode() takes anything but 1 as off.
-    static constexpr player::RepeatMode kModes[] = {player::RepeatMode::None, player::RepeatMode::All, player::RepeatMode::One};
-    if (mode >= 0 && mode <= 2)
-        m_playback.setRepeatMode(kModes[mode]);
+    if (const auto repeat = pickerMode(kRepeatModes, mode))
+        m_playback.setRepeatMode(*repeat);
 }
 
 } // namespace sorvel::shell
